The tests of the reporting rule leave real gaps. The answer taken when nobody is asked is not pinned for all six button sets. Nothing checks that a fatal message stays out of stderr when a log is open, or that reports still ask the user before the host hands over its block. The stderr check also leaves the stream redirected if an unexpected exception escapes. Cover these cases, along with silent mode combined with an open log, and make the stderr check restore the stream on every way out. The library's behaviour and the existing checks must stay as they are.

The reporting rule picks one of three routes for a message: the log, silence or a box. A silent or unattended host depends on that choice, because a wrong route either blocks on a box that nobody answers or loses the message. The tests therefore have to pin the combinations of `silent` and an open log, not just one path through them.

The present reporting test starts with a box answered `IDNO` and checks that the transcript holds one entry. It does not check that the entry carries the text and the button set that were passed in. At its end it shows that `ReportUnlessSilent` still asks with a log open, but it does not check that the question stays out of that log. Both are small omissions that the same test can close.

The larger gap is the answer taken when no box appears. The header promises the affirmative answer, and that is the first button of the set. There are six button sets, and the existing test probably tries only a few of them, which still has to be checked against its middle part. A table of type and expected answer is the clearest form, because a seventh set would then be one more row.

That answer matters on two routes: silent without a log, and log open without silent. I run the same table through both, using `Report` with the plain type and `ReportWithBeep` with `MB_DEFBUTTON2` added. The second form matters because the default button must not influence an answer that nobody gave. For `MB_ABORTRETRYIGNORE`, for example, the expected value is `IDABORT`, which is 3, with or without `MB_DEFBUTTON2`.

In that test I also script one `IDCANCEL` and never expect it to be consumed. If any call asked the user, `answers_left()` would drop to 0 and the transcript would no longer be empty. The beeps must stay empty too, since the alarm beep belongs to a box that is actually shown.

Silent together with an open log needs an exact check of its own. With the clock set to 1738570025 seconds, `Report("uno", ...)` must give the line `03/02/2025 09:07:05 - uno` followed by CR and LF. The messages `due` and `tre`, sent through the other two reporters, must follow in order. Comparing the whole log text catches a message written twice, which a search for a substring would miss.

The stderr check is the awkward part of the present code. The fatal test opens a pipe, duplicates descriptor 2, redirects it, catches `ExitRequested` and then restores everything by hand. If any other exception escapes from `ReportFatal`, the lines that call `dup2(saved, STDERR_FILENO)` are skipped. Descriptor 2 then stays pointed at the pipe for the rest of the process, and later diagnostics disappear into it.

More cases now need the same capture, so repeating that block would multiply the problem. I put the redirection into a small class whose destructor restores the stream, so that every way out of the scope is covered. `Text()` restores the stream early and returns what was written. Calling it before the destructor is safe because the restore step does nothing the second time.

I use a temporary file instead of the pipe. A pipe has a limited capacity, so a long message with no reader could block the test, and the present code issues a single `read` of at most 255 bytes. A temporary file has neither limit. It also lets the capture share one reading function with `LogText`, which already flushes, rewinds and reads a stream to its end.

The existing fatal case keeps its meaning. With `silent` set to 1, no log and the text `Errore ISAM 12 file 3` with code 3, the present lines catch code 3 and find the text in the pipe buffer. The new lines get 3 from a fixture helper that returns the code carried by `ExitRequested`, and find the same text in the captured string. The separate check that something was read is no longer needed, because finding the text in the capture already implies it.

The missing counterpart is a fatal message with a log open. `ReportFatal` only falls back to stderr for a message that would be lost, so with a log the text must be in the log and stderr must stay empty. I run this with `silent` at 0 and at 1 and expect two identical log lines, exit code 4 each time and no box. The table test applies the opposite check to ordinary messages: when they are lost in silent mode, they do not leak to stderr either.

An empty capture is only meaningful if the capture works. The class therefore reports a test failure when the temporary file or the duplicated descriptor cannot be obtained. Otherwise a broken capture would return an empty string and the checks for silence would pass for the wrong reason. It flushes stderr before redirecting and again before restoring, so that text buffered outside the scope is not attributed to it.

Reports before `VKTDlgInitialize` are the remaining case. Without a block there is neither a log nor a `silent` flag, so the rule has to fall through to a box. The new test scripts `IDNO` and `IDCANCEL` and expects exactly those answers from `Report` and `ReportUnlessSilent`. The accessor test gains the matching checks: `LogFile()` is null without a block, and both `Silent()` and `LogFile()` follow the block once the host changes it.

The beep test gains one contrast: a plain `Report` shows a second box but adds no second beep. I leave one thing unchecked, the value that `ReportUnlessSilent` returns in silent mode, because the header does not state it outright for that function. Pinning it here would turn a guess into a requirement. All of this concerns the tests, so nothing in the library or its header has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +13,53 @@
 #include "win/services.h"
 
 namespace {
+
+// Everything in `f` from its start; leaves the position at the end.
+std::string ReadAll(FILE* f) {
+  std::fflush(f);
+  std::rewind(f);
+  std::string s;
+  char buf[512];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  return s;
+}
+
+// Sends standard error to a temporary file until Text() or the end of the
+// scope, whichever comes first.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    EXPECT_NE(file_, nullptr);
+    EXPECT_GE(saved_, 0);
+    std::fflush(stderr);
+    if (file_ != nullptr && saved_ >= 0) dup2(fileno(file_), STDERR_FILENO);
+  }
+  ~StderrCapture() {
+    Restore();
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Puts standard error back and returns what was written meanwhile.
+  std::string Text() {
+    Restore();
+    return file_ != nullptr ? ReadAll(file_) : std::string();
+  }
+
+ private:
+  void Restore() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  FILE* file_ = tmpfile();
+  int saved_ = dup(STDERR_FILENO);
+};
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -31,14 +79,14 @@
     par_.log_file = log_;
     return log_;
   }
-  std::string LogText() {
-    std::fflush(log_);
-    std::rewind(log_);
-    std::string s;
-    char buf[512];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, log_)) > 0) s.append(buf, n);
-    return s;
+  std::string LogText() { return ReadAll(log_); }
+  // The exit code a fatal report ends the process with.
+  static int FatalCode(const std::string& text, int exit_code) {
+    try {
+      vkt::ReportFatal(text, "Errore", exit_code);
+    } catch (const vkt::ExitRequested& e) {
+      return e.code;
+    }
   }
 
   VKTAPPPARAM par_;
@@ -48,6 +96,17 @@
 };
 
 int HostTestDlg(int r) { return r + 100; }
+
+// Each button set with the answer taken when nobody is asked.
+struct UnaskedAnswer {
+  unsigned type;
+  int answer;
+};
+constexpr UnaskedAnswer kUnaskedAnswers[] = {
+    {MB_OK, IDOK},           {MB_OKCANCEL, IDOK},
+    {MB_YESNO, IDYES},       {MB_YESNOCANCEL, IDYES},
+    {MB_RETRYCANCEL, IDRETRY}, {MB_ABORTRETRYIGNORE, IDABORT},
+};
 
 TEST_F(FrameTest, InitializeFillsOnlyMissingCallbacksAndKeepsTheBlock) {
   VKTDlgInitialize(nullptr);
@@ -92,11 +151,61 @@
   WriteLogMessage(nullptr);
 }
 
+TEST_F(FrameTest, NobodyAskedTakesTheAffirmativeAnswerOfEachButtonSet) {
+  VKTDlgInitialize(&par_);
+  fake_.ScriptAnswer(IDCANCEL);  // must stay unused
+  StderrCapture err;
+  // Silent without a log first, then a log without silent.
+  for (bool log : {false, true}) {
+    if (log) OpenLog();
+    par_.silent = log ? 0 : 1;
+    for (const UnaskedAnswer& c : kUnaskedAnswers) {
+      SCOPED_TRACE("type " + std::to_string(c.type));
+      EXPECT_EQ(vkt::Report("Procedo ?", "Domanda", c.type), c.answer);
+      // The default button plays no part.
+      EXPECT_EQ(vkt::ReportWithBeep("Procedo ?", "Domanda",
+                                    c.type | MB_DEFBUTTON2),
+                c.answer);
+    }
+  }
+  EXPECT_EQ(err.Text(), "");  // an ordinary message is lost, not diverted
+  EXPECT_TRUE(fake_.transcript().empty());
+  EXPECT_TRUE(fake_.beeps().empty());
+  EXPECT_EQ(fake_.answers_left(), 1u);
+}
+
+TEST_F(FrameTest, SilentWithAnOpenLogWritesEachMessageOnce) {
+  VKTDlgInitialize(&par_);
+  OpenLog();
+  par_.silent = 1;
+  fake_.SetNow(INT64_C(1738570025) * 1000000);
+  vkt::Report("uno", "Avviso", MB_OK);
+  vkt::ReportWithBeep("due", "Avviso", MB_OK);
+  vkt::ReportUnlessSilent("tre", "Avviso", MB_OK);
+  EXPECT_EQ(LogText(),
+            "03/02/2025 09:07:05 - uno\r\n"
+            "03/02/2025 09:07:05 - due\r\n"
+            "03/02/2025 09:07:05 - tre\r\n");
+  EXPECT_TRUE(fake_.transcript().empty());
+  EXPECT_TRUE(fake_.beeps().empty());
+}
+
+TEST_F(FrameTest, ReportWithoutTheBlockAsksTheUser) {
+  fake_.ScriptAnswer(IDNO);
+  fake_.ScriptAnswer(IDCANCEL);
+  EXPECT_EQ(vkt::Report("Continuo ?", "Domanda", MB_YESNO), IDNO);
+  EXPECT_EQ(vkt::ReportUnlessSilent("Esco ?", "Domanda", MB_OKCANCEL), IDCANCEL);
+  ASSERT_EQ(fake_.transcript().size(), 2u);
+  EXPECT_EQ(fake_.transcript()[0].caption, "Domanda");
+}
+
 TEST_F(FrameTest, ReportingRuleLogThenSilentThenBox) {
   VKTDlgInitialize(&par_);
   fake_.ScriptAnswer(IDNO);
   EXPECT_EQ(vkt::Report("Cancello ?", "Mirto", MB_YESNO | MB_ICONQUESTION), IDNO);
   ASSERT_EQ(fake_.transcript().size(), 1u);
+  EXPECT_EQ(fake_.transcript()[0].text, "Cancello ?");
+  EXPECT_EQ(fake_.transcript()[0].type & MB_TYPEMASK, MB_YESNO);
 
   // Silent: no box, the question takes its affirmative answer.
   par_.silent = 1;
@@ -116,6 +225,7 @@
 
   // The places that look at `silent` alone still show a box with a log open.
   EXPECT_EQ(vkt::ReportUnlessSilent("Stampa ?", "Mirto", MB_YESNO), IDNO);
+  EXPECT_EQ(LogText().find("Stampa ?"), std::string::npos);
   EXPECT_EQ(fake_.transcript().size(), 2u);
 }
 
@@ -124,32 +234,18 @@
   vkt::ReportWithBeep("Errore", "Mirto", MB_OK | MB_ICONSTOP);
   ASSERT_EQ(fake_.beeps().size(), 1u);
   EXPECT_EQ(fake_.beeps()[0], std::make_pair(1000u, 10u));
+  // A plain report shows its box without a sound.
+  vkt::Report("Avviso", "Avviso", MB_OK);
+  EXPECT_EQ(fake_.transcript().size(), 2u);
+  EXPECT_EQ(fake_.beeps().size(), 1u);
 }
 
 TEST_F(FrameTest, FatalMessageReachesStderrWhenSilentWithoutLog) {
   VKTDlgInitialize(&par_);
   par_.silent = 1;
-  // Capture stderr through a pipe.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  int saved = dup(STDERR_FILENO);
-  dup2(fds[1], STDERR_FILENO);
-  int code = -1;
-  try {
-    vkt::ReportFatal("Errore ISAM 12 file 3", "Mirto", 3);
-  } catch (const vkt::ExitRequested& e) {
-    code = e.code;
-  }
-  std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  close(fds[1]);
-  char buf[256] = {};
-  ssize_t n = read(fds[0], buf, sizeof buf - 1);
-  close(fds[0]);
-  EXPECT_EQ(code, 3);
-  ASSERT_GT(n, 0);
-  EXPECT_NE(std::string(buf).find("Errore ISAM 12 file 3"), std::string::npos);
+  StderrCapture err;
+  EXPECT_EQ(FatalCode("Errore ISAM 12 file 3", 3), 3);
+  EXPECT_NE(err.Text().find("Errore ISAM 12 file 3"), std::string::npos);
   EXPECT_TRUE(fake_.transcript().empty());
 
   // Not silent: a box, then the exit.
@@ -157,11 +253,29 @@
   EXPECT_THROW(vkt::ReportFatal("Fine", "Mirto", 1), vkt::ExitRequested);
   ASSERT_EQ(fake_.transcript().size(), 1u);
   EXPECT_EQ(fake_.transcript()[0].type & MB_ICONMASK, MB_ICONSTOP);
+  EXPECT_EQ(fake_.transcript()[0].text, "Fine");
+}
+
+TEST_F(FrameTest, FatalMessageWithAnOpenLogStaysOutOfStderr) {
+  VKTDlgInitialize(&par_);
+  OpenLog();
+  fake_.SetNow(INT64_C(1738570025) * 1000000);
+  for (int silent : {0, 1}) {
+    par_.silent = silent;
+    StderrCapture err;
+    EXPECT_EQ(FatalCode("Archivio danneggiato", 4), 4);
+    EXPECT_EQ(err.Text(), "");
+  }
+  EXPECT_EQ(LogText(),
+            "03/02/2025 09:07:05 - Archivio danneggiato\r\n"
+            "03/02/2025 09:07:05 - Archivio danneggiato\r\n");
+  EXPECT_TRUE(fake_.transcript().empty());
 }
 
 TEST_F(FrameTest, DateBaseAndSilentReadSafelyWithoutTheBlock) {
   EXPECT_EQ(vkt::DateBase(), 0);
   EXPECT_FALSE(vkt::Silent());
+  EXPECT_EQ(vkt::LogFile(), nullptr);
   VKTDlgInitialize(&par_);
   EXPECT_EQ(vkt::DateBase(), 0);  // null selector: Julian count
   int base = 1;
@@ -169,6 +283,12 @@
   EXPECT_EQ(vkt::DateBase(), 1);
   base = 0;  // the live value, never a cached copy
   EXPECT_EQ(vkt::DateBase(), 0);
+  // The two values the reporting rule looks at are live as well.
+  EXPECT_FALSE(vkt::Silent());
+  par_.silent = 1;
+  EXPECT_TRUE(vkt::Silent());
+  OpenLog();
+  EXPECT_EQ(vkt::LogFile(), log_);
 }
 
 TEST_F(FrameTest, AdjustDlgSizeOnlyOverAMaximisedWindow) {
